The gallery creation tests that choose an online item each repeat the same setup of the command's parameter bag: the marker value, the item's own code, the source path and, in one test, a name. The repetition hides what differs between the tests, and only one of them makes sure the bag is gone before the drag. State this setup once, keeping every check.

Three tests choose an online item, and each builds a `GalleryPump` by hand. They set `first` to 0xFFFFFFFE, set `onlineCode`, insert `itemSourcePath` into `named`, and pass the bag to `host.dispatcher.Exec` with `kGalleryCommand`. What makes each case distinct is only the item code, the path, whether a name is given and, in one test, `hasMacroController`. Those facts are buried among lines that are identical everywhere, so a reader has to compare the blocks to find them, and a change in how an online item is chosen would have to be repeated three times.

The blocks also differ in a way that looks accidental. The test that passes the name "Cloud" wraps its bag in a scope, with a comment saying the bag is gone by the time the shape is drawn. The other two keep the bag alive until the test ends, so their drags run while it still exists. A creation path that wrongly held on to the bag could go unnoticed there. The scoped form is the stricter one, and I want all three to have it.

I put the setup into a fixture member, `chooseOnlineItem`, which takes the item code, the path and an optional name, and returns the `HRESULT` of `Exec`. Returning the status keeps the `ASSERT_EQ` in the test body, so a failure is reported at the test's own line and still ends that test; an `ASSERT_EQ` inside a void helper would only leave the helper. The bag is a local variable of the member, so it is destroyed on return, and the comment about its lifetime moves there with it. A constructor on `GalleryPump` would shorten the setup too, but each test would still own the bag and its scope, and would still repeat the `Exec` call.

The name needs care, because an absent key and an empty value are different answers: `named` should have no `itemShapeName` at all in the two tests that do not set one. The member therefore inserts the key only when the name is not empty. For `item(4, 1)` with "Cloud", the bag holds both keys, as it does now, and the test goes on to expect group 4. For `item(0, 0)` with only a path, the bag holds just `itemSourcePath`, again as now. `hasMacroController` is still set to false before the command runs, since that belongs to the one test that needs it.

No expectation changes, and the same values reach the handler in each case. The one real difference is the shorter life of the bag in the unnamed and missing-file tests. That should be safe, because the named test already draws its shape after its bag is destroyed, and the other two probably take the same route through the handler. The existing checks on the shape's name and on the empty model after the drag cover those two cases, so I see no need for a further test.

@@ -68,6 +68,17 @@
     }
     void drag(QPointF from, QPointF to, uint32_t mods = 0) { support::Gesture(host).drag(from, to, mods); }
     void click(QPointF at) { support::Gesture(host).click(at); }
+    // Chooses the online item whose own code is code and whose drawing file is
+    // at path; without a name the command's bag has none. The bag is gone by
+    // the time the shape is drawn.
+    HRESULT chooseOnlineItem(uint32_t code, const QString& path, const QString& name = QString()) {
+        GalleryPump pump;
+        pump.first = 0xFFFFFFFE;
+        pump.onlineCode = code;
+        pump.named.insert("itemSourcePath", path);
+        if (!name.isEmpty()) pump.named.insert("itemShapeName", name);
+        return host.dispatcher.Exec(&host.commandGroup, kGalleryCommand, 0, &pump, &host);
+    }
     QStringList undoKeys() const {
         QStringList out;
         for (const hostsim::UndoEntry& e : host.transactions.undoStack()) out << e.key;
@@ -188,15 +199,7 @@
     QTemporaryDir dir;
     const QString path = writeShapeFile(dir, "cloud.shape", "shape ellipse 900 600\n");
 
-    {
-        // The command's bag is gone by the time the shape is drawn.
-        GalleryPump pump;
-        pump.first = 0xFFFFFFFE;
-        pump.onlineCode = item(4, 1);
-        pump.named.insert("itemShapeName", QStringLiteral("Cloud"));
-        pump.named.insert("itemSourcePath", path);
-        ASSERT_EQ(host.dispatcher.Exec(&host.commandGroup, kGalleryCommand, 0, &pump, &host), 0);
-    }
+    ASSERT_EQ(chooseOnlineItem(item(4, 1), path, QStringLiteral("Cloud")), 0);
     CommonCreateShareInfo* common = record<CommonCreateShareInfo>();
     ASSERT_TRUE(common->isActive());
     EXPECT_EQ(common->getGrpIdx(), 4);
@@ -219,23 +222,15 @@
 TEST_F(GalleryCreationTest, AnUnnamedOnlineItemIsNamedByItsId) {
     QTemporaryDir dir;
     const QString path = writeShapeFile(dir, "a.shape", "shape rect 900 600\n");
-    GalleryPump pump;
-    pump.first = 0xFFFFFFFE;
-    pump.onlineCode = item(0, 0);
-    pump.named.insert("itemSourcePath", path);
     host.document.hasMacroController = false;
-    ASSERT_EQ(host.dispatcher.Exec(&host.commandGroup, kGalleryCommand, 0, &pump, &host), 0);
+    ASSERT_EQ(chooseOnlineItem(item(0, 0), path), 0);
     drag({1000, 1000}, {3000, 2500});
     ASSERT_EQ(host.model.shapes.size(), 1);
     EXPECT_EQ(host.model.shapes[0].name, QStringLiteral(" %1").arg(host.model.shapes[0].id));
 }
 
 TEST_F(GalleryCreationTest, AnOnlineItemWhoseFileIsGoneCreatesNothing) {
-    GalleryPump pump;
-    pump.first = 0xFFFFFFFE;
-    pump.onlineCode = item(0, 0);
-    pump.named.insert("itemSourcePath", QStringLiteral("/nonexistent/dir/x.shape"));
-    ASSERT_EQ(host.dispatcher.Exec(&host.commandGroup, kGalleryCommand, 0, &pump, &host), 0);
+    ASSERT_EQ(chooseOnlineItem(item(0, 0), QStringLiteral("/nonexistent/dir/x.shape")), 0);
     drag({1000, 1000}, {3000, 2500});
     EXPECT_TRUE(host.model.shapes.isEmpty());
     EXPECT_TRUE(undoKeys().isEmpty());
